When two writers race for the same target, the loser still syncs its whole temporary file to disk before learning that the name is taken, and then throws the file away. In both the ordinary and the signal form, a writer whose target appears while it is writing should answer `taken` without paying for that sync, even where the sync would have failed. This matters most while a process is crashing.

Both writers produce the temporary file in full, sync it, and only then try the hard link. In `write_first` the condition runs `file_io::write_all` and `file_io::sync` back to back, and the signal form calls `::fsync` as soon as its write loop succeeds. The opening comment mentions a quick look at the target, but that happens before any writing. A target that appears after that look is noticed only when the link reports `EEXIST`, and by then the sync has already been paid for. The sync is probably the dominant cost here, because it waits for the device while the other steps are short calls on a small record.

I want a second look at the target between the write and the sync. That is the last moment at which the expensive step can still be avoided, and it covers the whole time spent creating and filling the temporary file. Moving the sync after the link would also spare the loser, but then a reader could find the final name on a file whose content is not yet on disk, which defeats the order these functions exist for. The link therefore stays the only thing that decides a win, and the new look can only end an attempt early.

Take a target that another thread links while `write_all` is running. Today `write_all` returns 0, `sync` returns 0, `hard_link` returns `EEXIST`, and the answer is `Outcome::taken`. With the second look, `exists` returns true, the answer is again `Outcome::taken`, and neither the sync nor the link is called. For a target that stays free, both versions sync, link and return `Outcome::written`; the winner pays for one extra path lookup, which is small next to a sync.

One result does change. If the target has appeared and the sync would fail, say with `EIO`, the caller gets `failed` today and will get `taken`. I think that is the better answer, since the first record is in place and the loser's bytes were going to be discarded anyway. A failed write still gives `failed`, because the look follows only a successful write. If the look cannot tell, for example because the target is a dangling link, it reports nothing there and the code goes on to the sync and the link, which still answers `EEXIST`. In the signal form the look has to be `::access`, which is async-signal-safe, and `errno` is still read directly after `::link`.

The temporary name has to go on every route, so in `write_first` I let all outcomes fall through to the single `unlink_file` after the link. The opening comment describes the order of steps and needs the second look added. Tests should pin that a free target gets the exact bytes, that a taken one keeps its content, that a dangling link counts as taken, and that no temporary file remains. The skipped sync itself depends on timing, so racing threads can check only that exactly one of them gets `written`.

@@ -1,7 +1,8 @@
 /*
- * Both writers take the same path: a quick look at the target, a temporary file written and synced
- * in full, then a hard link whose result link_outcome turns into the answer. The ordinary form
- * works through file_io and temp_files. The signal form makes its system calls directly and builds
+ * Both writers take the same path: a quick look at the target, a temporary file written in full, a
+ * second look that spares a late loser the sync, the sync, then a hard link whose result
+ * link_outcome turns into the answer. The ordinary form works through file_io and temp_files. The
+ * signal form makes its system calls directly and builds
  * the temporary name on the stack, because allocating is not allowed in a handler.
  */
 #include "base/first_file.h"
@@ -43,13 +44,18 @@
     const std::filesystem::path folder = target.parent_path();
     auto temp = temp_files::create_own(folder);
     if (!temp) return Outcome::failed;
-    if (file_io::write_all(temp->fd, bytes) != 0 || file_io::sync(temp->fd) != 0) {
-        (void)file_io::unlink_file(temp->path);
-        return Outcome::failed;
+    Outcome outcome = Outcome::failed;
+    if (file_io::write_all(temp->fd, bytes) == 0) {
+        // The sync is the slow step, so a writer that has lost in the meantime stops before it.
+        // Like the first look this one only saves work: the link still decides who wins.
+        if (std::filesystem::exists(target, ec)) {
+            outcome = Outcome::taken;
+        } else if (file_io::sync(temp->fd) == 0) {
+            // A link is used because a plain rename would replace an existing target. After a win
+            // the content lives on under the target name when the temporary one goes.
+            outcome = link_outcome(file_io::hard_link(temp->path, target));
+        }
     }
-    // A link is used because a plain rename would replace an existing target. After a win the
-    // content lives on under the target name when the temporary one goes.
-    const Outcome outcome = link_outcome(file_io::hard_link(temp->path, target));
     (void)file_io::unlink_file(temp->path);
     if (outcome == Outcome::written) file_io::sync_folder(folder);
     return outcome;
@@ -93,11 +99,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    // The second look, as in write_first: no sync for a file that can no longer win.
+    const bool lost = ok && ::access(target, F_OK) == 0;
+    if (ok && !lost && ::fsync(fd) != 0) ok = false;
     ::close(fd);
-    Outcome outcome = Outcome::failed;
+    Outcome outcome = lost ? Outcome::taken : Outcome::failed;
     // errno is read here, before the unlink below can overwrite it.
-    if (ok) outcome = link_outcome(::link(temp, target) == 0 ? 0 : errno);
+    if (ok && !lost) outcome = link_outcome(::link(temp, target) == 0 ? 0 : errno);
     ::unlink(temp);
     return outcome;
 }
